The report list tests stop short of the header and the keyboard. Of the notifications to the parent they exercise only taps and custom draw. Header clicks, the sort mark, column widths the user drags, the keyboard's request for a row's menu, the stretching column, widths measured for a text, and moving the list in its parent all go unchecked, so a regression there would pass unnoticed. Please cover them on the null back-end, including the answer that comes back from the parent and how these calls treat a destroyed list. The existing checks must stay as strict as they are.

The comment at the top of the test names the notification traffic it covers as taps and custom draw. That is narrower than the interface. `platform/ReportList.h` also promises `NM_RETURN` for the keyboard, `LVN_COLUMNCLICK` for header clicks and `HDN_ENDTRACK` for a dragged column. It also has a stretching column, a sort mark, text measuring and a placement that can change. The null back-end already offers the drivers `PressMenuKey`, `ClickHeader` and `DragColumnWidth`, so the gap can be closed from this file alone.

The tap test shows why the other notifications are awkward to add. It builds its own `onNotify` lambda, checks the child id 1001 and the sender, and copies a `ClickNotify` when the code is `NM_CLICK`. It always answers 0, and it ignores what `null::Click` returns. Three more tests written that way would repeat the same id and sender checks and the same cast.

I therefore want one recorder in the fixture, `RecordNotifications`, which makes those two checks for whatever arrives and sorts the structures by code into `taps`, `menuKeys`, `headerClicks` and `drags`. The cast differs per code: `NM_CLICK` and `NM_RETURN` carry a `ClickNotify`, while `LVN_COLUMNCLICK` and `HDN_ENDTRACK` carry a `ColumnNotify`. A switch on the code keeps each cast next to the code that justifies it.

The recorder returns a fixture member, `answer`, which is 0 unless a test sets it. With 0 as the only answer, a driver that dropped the parent's result and returned 0 would look right. If the tap test sets `answer` to 9 and expects `null::Click` to return 9, the round trip is really checked. The tap test keeps its id, sender, point, row and sub-item checks and gains this one.

An alternative is to install the recorder in `SetUp` for all tests. I prefer not to, because the custom-draw test needs its own handler with stage-dependent answers, and a recorder that is always on would blur which tests care about notifications. Calling it explicitly keeps that visible in each test.

For the keyboard, the documented point lies at the row's left end, halfway down. After scrolling by 3 rows, row 4 is the second one shown. With a header of 20 and rows of 16 pixels it spans 36 to 52, so the point's y must be 44. I pin y exactly and require the point to lie inside the whole-row rectangle, since the header file gives no exact x. With no current row the request is still sent, with row -1, both before any selection and after `SelectRow(list, -1)`. The selection test should also show that -1 clears the selection, because it currently stops at refusing row 9.

Header clicks are off at the start, so the first `ClickHeader` must leave `headerClicks` empty. After `SetHeaderClicks(list, true)` a click on column 2 arrives once with column 2, and after switching off again the count stays at 1. I leave the `width` field of that notification alone, because the interface explains it only for the drag. The sort mark is read back through `SortMarkOf`: none at the start, then the column and direction just set, then none after -1.

A drag has two effects to pin. Dragging column 1 from 50 to 70 must notify the parent with column 1 and width 70, and the list must keep that width. `GetColumn` then gives 70, and in row 0 column 2 moves from 150..160 to 170..180. Checking only the notification would miss a list that reports the width and forgets it.

The stretching column can be worked out from the fixture's numbers. The columns are 100, 50, 10 and 60 wide in a list of width 240, so 20 pixels are left over. When column 0 stretches it takes 240 less 120, which is 120, and column 1 of row 1 lies at 120..170 instead of 100..150. When the list is moved to a width of 300, column 0 grows to 180 and column 3 ends at 300. I read the result through `SubItemRect`, because the header does not say whether `GetColumn` reports a stretched column's made width or its shown one.

Stretching and dragging meet in one rule: the user can't drag the stretching column. In the drag test, once column 0 stretches, trying to drag it to 30 must produce no further notification and leave column 1 starting at 100. Dragging column 3 from 60 to 40 afterwards is reported, and column 0 then takes the freed 20 pixels, so column 1 starts at 120. That case catches a back-end that computes the stretch once and never again.

Hit testing depends on the same widths. The geometry test expects the point 221, 40 to miss, because the columns end at 220. When column 1 stretches to 70, the last column covers 180..240, and the same point must give row 4 and sub-item 3 at top index 3. The point 155, 35, which hits column 2 in the table, then falls in column 1, still in row 3. The custom-draw test gets the matching check for painted cells: when column 2 stretches to 30, the cells the list draws must sit at 150..180 and 180..240.

Placement deserves its own test next to the one about being a child window. The list starts at 0, 0 with a size of 240 by 107. Moved to 10, 30 with a height of 83, it holds 3 full rows, as 15 pixels remain for a fourth. Cell rectangles are in the list's own coordinates, so row 1, column 3 must not shift with the move. A negative width or height, or a handle that is a plain window, must be refused and leave the placement alone.

Measured widths follow from the null back-end's fixed cell: 6 pixels per character and a margin of 3 on either side, so the five characters of "12,50" need 36. I write the expectation with `kCharWidth` and `kCellMargin`, so that the formula is readable in the test. An invalid handle gives 0.

The test that destroys the parent is the right home for stale handles, since it already checks `InsertRow` and `SetSubItemText` on the dead list. The calls that change the header or the place must fail there, the measured width must be 0 and the placement empty. I deliberately do not pin things the interface leaves open, such as what happens to the sort mark or the stretching column when a column is deleted, or what width a column returns to when it stops stretching. A test that fixed those would turn an accident of the null back-end into a promise.

@@ -1,5 +1,6 @@
 // The report list on the null back-end: columns, rows and texts, geometry and scrolling, check
-// boxes and selection, and the WM_NOTIFY traffic to the parent (taps and custom draw).
+// boxes and selection, placement and the stretching column, and the WM_NOTIFY traffic to the
+// parent (taps, the menu key, header clicks, column drags and custom draw).
 #include "platform/ReportList.h"
 
 #include <gmock/gmock.h>
@@ -49,7 +50,37 @@
         }
     }
 
+    // Keeps what the parent hears from the list, sorted by code, and answers it with answer.
+    void RecordNotifications() {
+        onNotify = [this](WParam id, const NotifyHeader* header) -> LResult {
+            EXPECT_EQ(id, 1001u);
+            EXPECT_EQ(header->sender, list);
+            switch (header->code) {
+                case NM_CLICK:
+                    taps.push_back(*reinterpret_cast<const ClickNotify*>(header));
+                    break;
+                case NM_RETURN:
+                    menuKeys.push_back(*reinterpret_cast<const ClickNotify*>(header));
+                    break;
+                case LVN_COLUMNCLICK:
+                    headerClicks.push_back(*reinterpret_cast<const ColumnNotify*>(header));
+                    break;
+                case HDN_ENDTRACK:
+                    drags.push_back(*reinterpret_cast<const ColumnNotify*>(header));
+                    break;
+                default:
+                    break;
+            }
+            return answer;
+        };
+    }
+
     std::function<LResult(WParam, const NotifyHeader*)> onNotify;
+    LResult answer = 0;
+    std::vector<ClickNotify> taps;
+    std::vector<ClickNotify> menuKeys;
+    std::vector<ColumnNotify> headerClicks;
+    std::vector<ColumnNotify> drags;
     WindowHandle parent;
     WindowHandle list;
 };
@@ -67,6 +98,29 @@
     EXPECT_EQ(RowCount(list), 0);
     EXPECT_EQ(InsertRow(list, 0, u"x", 0), -1);
     EXPECT_FALSE(SetSubItemText(list, 0, 0, u"x"));
+    EXPECT_FALSE(SetStretchColumn(list, 0));
+    EXPECT_FALSE(SetHeaderClicks(list, true));
+    EXPECT_FALSE(SetSortMark(list, 0, true));
+    EXPECT_FALSE(MoveReportList(list, 0, 0, 50, 50, true));
+    EXPECT_EQ(ColumnWidthForText(list, u"x"), 0);
+    EXPECT_TRUE(ReportListPlacement(list).IsEmpty());
+}
+
+TEST_F(ReportListTest, MovesWithinItsParent) {
+    Fill(2);
+    EXPECT_EQ(ReportListPlacement(list), (Rect{0, 0, 240, 107}));
+    EXPECT_TRUE(ReportListPlacement(parent).IsEmpty());  // not a report list
+
+    ASSERT_TRUE(MoveReportList(list, 10, 30, 230, 20 + 3 * 16 + 15, true));
+    EXPECT_EQ(ReportListPlacement(list), (Rect{10, 30, 240, 113}));
+    EXPECT_EQ(RowsPerPage(list), 3);
+    // Cells are in the list's own coordinates.
+    EXPECT_EQ(SubItemRect(list, 1, 3), (Rect{160, 36, 220, 52}));
+
+    EXPECT_FALSE(MoveReportList(list, 0, 0, -1, 50, true));
+    EXPECT_FALSE(MoveReportList(list, 0, 0, 50, -1, true));
+    EXPECT_FALSE(MoveReportList(parent, 0, 0, 50, 50, true));
+    EXPECT_EQ(ReportListPlacement(list), (Rect{10, 30, 240, 113}));
 }
 
 TEST_F(ReportListTest, KeepsRowsColumnsAndTexts) {
@@ -91,6 +145,9 @@
     EXPECT_FALSE(SetSubItemText(list, 9, 1, u"no row"));
     EXPECT_EQ(SubItemText(list, 1, 0), u"r0");
     EXPECT_EQ(SubItemText(list, 1, 3), u"12,50");
+    // The width that shows this text uncut: its five characters and the margins.
+    EXPECT_EQ(ColumnWidthForText(list, u"12,50"), 5 * null::kCharWidth + 2 * null::kCellMargin);
+    EXPECT_EQ(ColumnWidthForText(platform::kNoWindow, u"12,50"), 0);
 
     // A deleted column takes its texts; the later ones move down.
     ASSERT_TRUE(DeleteColumn(list, 1));
@@ -106,6 +163,29 @@
     Fill(1);
     EXPECT_EQ(SubItemText(list, 0, 3), u"");
     EXPECT_EQ(GetColumn(list, 0)->header, u"h");
+}
+
+TEST_F(ReportListTest, StretchColumnTakesTheWidthLeft) {
+    Fill(3);
+    EXPECT_EQ(null::StretchColumnOf(list), -1);
+    EXPECT_FALSE(SetStretchColumn(list, 4));
+    EXPECT_EQ(null::StretchColumnOf(list), -1);
+
+    // Column 0 gets 240 less 50, 10 and 60; the later ones move right.
+    ASSERT_TRUE(SetStretchColumn(list, 0));
+    EXPECT_EQ(null::StretchColumnOf(list), 0);
+    EXPECT_EQ(SubItemRect(list, 1, 1), (Rect{120, 36, 170, 52}));
+    EXPECT_EQ(SubItemRect(list, 1, 3), (Rect{180, 36, 240, 52}));
+    EXPECT_EQ(SubItemRect(list, 1, 0, true), (Rect{0, 36, 240, 52}));
+
+    // It follows the list's width; the others keep theirs.
+    ASSERT_TRUE(MoveReportList(list, 0, 0, 300, 107, true));
+    EXPECT_EQ(SubItemRect(list, 1, 1), (Rect{180, 36, 230, 52}));
+    EXPECT_EQ(SubItemRect(list, 1, 3), (Rect{240, 36, 300, 52}));
+    EXPECT_EQ(GetColumn(list, 3)->width, 60);
+
+    SetStretchColumn(list, -1);
+    EXPECT_EQ(null::StretchColumnOf(list), -1);
 }
 
 TEST_F(ReportListTest, GeometryFollowsTopIndexAndPage) {
@@ -142,6 +222,14 @@
         EXPECT_EQ(hit.row, c.row) << c.point.x << "," << c.point.y;
         EXPECT_EQ(hit.subItem, c.subItem) << c.point.x << "," << c.point.y;
     }
+    // Column 1 stretched to 70: the columns now reach the list's right edge.
+    ASSERT_TRUE(SetStretchColumn(list, 1));
+    HitTestResult stretched = SubItemHitTest(list, {221, 40});
+    EXPECT_EQ(stretched.row, 4);
+    EXPECT_EQ(stretched.subItem, 3);
+    stretched = SubItemHitTest(list, {155, 35});
+    EXPECT_EQ(stretched.row, 3);
+    EXPECT_EQ(stretched.subItem, 1);
     DeleteAllRows(list);
     EXPECT_EQ(SubItemHitTest(list, {5, 21}).row, -1);
 }
@@ -161,6 +249,8 @@
     EXPECT_TRUE(SelectRow(list, 2));
     EXPECT_EQ(SelectedRow(list), 2);
     EXPECT_FALSE(SelectRow(list, 9));
+    SelectRow(list, -1);  // clears
+    EXPECT_EQ(SelectedRow(list), -1);
 
     EXPECT_EQ(ReportListBackground(list), 0xFFFFFFu);
     EXPECT_TRUE(SetReportListBackground(list, MakeColour(1, 2, 3)));
@@ -178,22 +268,88 @@
 
 TEST_F(ReportListTest, TapNotifiesTheParent) {
     Fill(3);
-    std::vector<ClickNotify> taps;
-    onNotify = [&](WParam id, const NotifyHeader* header) -> LResult {
-        EXPECT_EQ(id, 1001u);
-        EXPECT_EQ(header->sender, list);
-        if (header->code == NM_CLICK) {
-            taps.push_back(*reinterpret_cast<const ClickNotify*>(header));
-        }
-        return 0;
-    };
-    null::Click(list, {155, 40});
+    RecordNotifications();
+    answer = 9;
+    EXPECT_EQ(null::Click(list, {155, 40}), 9);  // the parent's answer comes back
     null::Click(list, {5, 100});  // below the last row: still a tap, no row
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].action, (Point{155, 40}));
     EXPECT_EQ(taps[0].row, 1);
     EXPECT_EQ(taps[0].subItem, 2);
     EXPECT_EQ(taps[1].row, -1);
+}
+
+TEST_F(ReportListTest, MenuKeyNotifiesForTheCurrentRow) {
+    Fill(12);
+    RecordNotifications();
+    answer = 5;
+    EXPECT_EQ(null::PressMenuKey(list), 5);  // no current row: still asked
+    ASSERT_TRUE(ScrollRows(list, 3));
+    ASSERT_TRUE(SelectRow(list, 4));
+    null::PressMenuKey(list);
+    SelectRow(list, -1);
+    null::PressMenuKey(list);
+
+    ASSERT_EQ(menuKeys.size(), 3u);
+    EXPECT_EQ(menuKeys[0].row, -1);
+    EXPECT_EQ(menuKeys[1].row, 4);
+    EXPECT_EQ(menuKeys[1].subItem, 0);
+    // In the row, halfway down.
+    EXPECT_TRUE(SubItemRect(list, 4, 0, true)->Contains(menuKeys[1].action));
+    EXPECT_EQ(menuKeys[1].action.y, 44);
+    EXPECT_EQ(menuKeys[2].row, -1);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ReportListTest, HeaderClicksNotifyOnlyWhenOn) {
+    Fill(1);
+    RecordNotifications();
+    null::ClickHeader(list, 1);  // off at the start
+    EXPECT_TRUE(headerClicks.empty());
+
+    ASSERT_TRUE(SetHeaderClicks(list, true));
+    answer = 3;
+    EXPECT_EQ(null::ClickHeader(list, 2), 3);
+    ASSERT_EQ(headerClicks.size(), 1u);
+    EXPECT_EQ(headerClicks[0].column, 2);
+
+    ASSERT_TRUE(SetHeaderClicks(list, false));
+    null::ClickHeader(list, 2);
+    EXPECT_EQ(headerClicks.size(), 1u);
+}
+
+TEST_F(ReportListTest, SortMarkShowsOnOneColumn) {
+    Fill(1);
+    EXPECT_EQ(null::SortMarkOf(list).column, -1);
+    ASSERT_TRUE(SetSortMark(list, 2, true));
+    EXPECT_EQ(null::SortMarkOf(list).column, 2);
+    EXPECT_TRUE(null::SortMarkOf(list).descending);
+    ASSERT_TRUE(SetSortMark(list, 0, false));
+    EXPECT_EQ(null::SortMarkOf(list).column, 0);
+    EXPECT_FALSE(null::SortMarkOf(list).descending);
+    SetSortMark(list, -1, false);
+    EXPECT_EQ(null::SortMarkOf(list).column, -1);
+}
+
+TEST_F(ReportListTest, DraggedColumnKeepsItsWidth) {
+    Fill(2);
+    RecordNotifications();
+    answer = 4;
+    EXPECT_EQ(null::DragColumnWidth(list, 1, 70), 4);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].column, 1);
+    EXPECT_EQ(drags[0].width, 70);
+    EXPECT_EQ(GetColumn(list, 1)->width, 70);
+    EXPECT_EQ(SubItemRect(list, 0, 2), (Rect{170, 20, 180, 36}));
+
+    // The stretching column can't be dragged, but takes what another drag leaves.
+    ASSERT_TRUE(SetStretchColumn(list, 0));
+    null::DragColumnWidth(list, 0, 30);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(SubItemRect(list, 0, 1), (Rect{100, 20, 170, 36}));
+    null::DragColumnWidth(list, 3, 40);
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(SubItemRect(list, 0, 1), (Rect{120, 20, 190, 36}));
 }
 
 // A handler shaped like the quote list's cell painter: item draw asked, column 3 gets its own
@@ -258,6 +414,12 @@
     paint = null::PaintReportList(list);
     EXPECT_THAT(paint.stages, ElementsAre(CDDS_PREPAINT));
     EXPECT_EQ(paint.cells.size(), 12u);
+    // Cells are drawn where the stretching column puts them.
+    ASSERT_TRUE(SetStretchColumn(list, 2));
+    paint = null::PaintReportList(list);
+    ASSERT_EQ(paint.cells.size(), 12u);
+    EXPECT_EQ(paint.cells[2].rect, (Rect{150, 20, 180, 36}));
+    EXPECT_EQ(paint.cells[3].rect, (Rect{180, 20, 240, 36}));
     // Nothing is painted while redraw is off.
     SetRedraw(list, false);
     EXPECT_TRUE(null::PaintReportList(list).stages.empty());
